The worker tests repeat the same job steps by hand. Asking for a refresh and waiting for it to end is written out in the cancelled-refresh, auto-run script, closing-during-a-job and shipped-reports tests. The cancelled-refresh and closing tests also each carry their own block that rearms the gate under its mutex, requests the refresh and waits until it is held. A slip in one copy could make a test hang or pass without testing anything. State each sequence once and have these tests share it. Keep every check, and a refused request must still end the test at once.

Two sequences recur in these tests. The short one asserts that `RequestCompute(1, nullptr)` succeeds and then calls `WaitForWorker`. It stands once in the cancelled-refresh test, twice in the auto-run test, once in the closing test and once in the loop that compares reports. The long one takes `gate->mu`, sets `entered` and `released` to false, stores a new value, asserts the request and then calls `WaitEntered`. It stands in the cancelled-refresh test and again in the closing test.

The long sequence is the one worth worrying about, because its order carries meaning. Both flags have to be cleared before the request. If `entered` is still true from the previous job, `WaitEntered` returns at once and the test acts before the new job has arrived. If `released` is still true, the refresh can finish before the test cancels it or closes the document. Only the copy in the cancelled-refresh test explains this; the copy in the closing test has the same assignments without the explanation.

I want two free functions in the file's anonymous namespace. `RefreshAndWait` takes the document, asserts the request and waits for the worker. `StartHeldRefresh` takes the document, the gate, the value and an optional window; it rearms the gate, asserts the request and returns once the job has entered the provider. The comment about stale flags moves into the second function, where it covers both callers.

Making them members of a fixture is the obvious alternative, but the report comparison runs on `ShippedWorkerFixture`, while the other tests use `WorkerFixture`. These two classes have different bases, so a member would have to exist twice or need a new common base. The functions need nothing from a fixture, only the document and the gate, so free functions are simpler. I also keep the two sequences apart instead of adding a flag to one function, since one ends with an idle worker and the other deliberately leaves a job running.

The main trap is gtest's `ASSERT_TRUE`. In a test body it returns from the test, but in a helper it returns only from the helper. A plain call to `RefreshAndWait` would therefore let the test carry on after a refused request, which weakens what the present lines guarantee. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. It also adds a failure at the call site, so a report names the calling line as well as the line in the helper. The comment above the helpers says they have to be called this way.

The order inside `StartHeldRefresh` matters for the same reason. When the request is refused, no job enters the provider and `WaitEntered` would block forever. With the assertion before the wait, the helper returns first and the test fails instead of hanging, as it does today.

Take the cancelled-refresh test with its values. The first refresh has stored 1. The present lines then clear both flags, set the value to 2, request a second refresh and wait for it to be held. `StartHeldRefresh(doc, *gate, 2)` does the same in the same order. The one addition is that it also writes `notify`, which becomes null by default. A `Gate` starts with a null `notify`, so this changes nothing for a gate that has never been given a window. After the cancel the test still expects 1 and the same data version, so I keep the remark about why the new value is 2 beside the call.

In the closing test the window argument varies between the two cases. When `c.sends` is false, the present block stores null in `gate->notify`; when it is true, it stores `w`. Passing `c.sends ? w : nullptr` as the fourth argument gives the same two results, and the assignment still happens under the gate's mutex. `entered` is set before the provider sends to the window, so the helper can return while the worker is still waiting in that send. That is exactly the situation the second case needs. The remark about which thread can answer the send belongs to this test, so it stays there.

I leave the gate's `cancelled` flag alone in the helper. Neither present block resets it, and the closing test goes on to expect it to be true, so the helper should not quietly take on that job. The mutex is held only in the inner block and is released before the request. This has to stay so, because the provider takes the same mutex when the job reaches it, and so does `WaitEntered`.

No new test case is needed, since the tests themselves exercise both helpers. What they must go on pinning down is unchanged: the old value and version after a cancel, the empty script log before the scripts folder exists, the two runs afterwards, the saved document before the close, and the refreshed report text. All of those expectations stay in the test bodies, and the helpers carry only the assertion that the request was accepted.

@@ -121,6 +121,30 @@
   TempHome m_home;
   const fs::path& m_dir = m_home.dir;
 };
+
+// The steps of a refresh job. Call both through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+// only the helper, not the test.
+//
+// Asks for a refresh and returns once its job has ended.
+void RefreshAndWait(_TXUserDocEngine* doc) {
+  ASSERT_TRUE(doc->RequestCompute(1, nullptr).Succeeded());
+  doc->WaitForWorker();
+}
+// Asks for a refresh that would store `value` and returns once its job has entered the provider,
+// where the closed gate holds it; with `notify` the job sends to that window first.
+void StartHeldRefresh(_TXUserDocEngine* doc, Gate& gate, int value, HWND notify = nullptr) {
+  {
+    // Rearms the gate under its mutex, which the worker uses too. A stale entered would let
+    // WaitEntered return before this job arrives, and a stale released would let the refresh
+    // finish before the test acts on it.
+    std::lock_guard lock(gate.mu);
+    gate.entered = gate.released = false;
+    gate.value = value;
+    gate.notify = notify;
+  }
+  ASSERT_TRUE(doc->RequestCompute(1, nullptr).Succeeded());
+  gate.WaitEntered();
+}
 
 // A recording job part; counts how many live and how often each was asked.
 struct Part : TXWorkerJobObject {
@@ -236,21 +260,12 @@
   auto gate = AddHeld(doc);
   gate->value = 1;
   gate->Release();
-  ASSERT_TRUE(doc->RequestCompute(1, nullptr).Succeeded());
-  doc->WaitForWorker();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndWait(doc));
   ASSERT_EQ(FirstValue(doc->GetDataManager()), 1);
   const uint32_t version = doc->GetDataManager()->GetDictionaryHolder()->GetDictionary()->GetDataVersion();
 
-  {
-    // Rearms the gate under its mutex, which the worker uses too. A stale entered would let
-    // WaitEntered return before the second job arrives, and a stale released would let the refresh
-    // finish before Cancel. The new value 2 makes a surviving 1 meaningful.
-    std::lock_guard lock(gate->mu);
-    gate->entered = gate->released = false;
-    gate->value = 2;
-  }
-  ASSERT_TRUE(doc->RequestCompute(1, nullptr).Succeeded());
-  gate->WaitEntered();
+  // The new value 2 makes a surviving 1 meaningful.
+  ASSERT_NO_FATAL_FAILURE(StartHeldRefresh(doc, *gate, 2));
   // The gate is never released for this job; the cancel alone has to end the hold, or the wait
   // below would not return.
   EXPECT_TRUE(doc->GetWorkerState().Cancel().Succeeded());
@@ -284,8 +299,7 @@
   auto gate = AddHeld(doc);
   gate->Release();
   std::ofstream(m_dir / "sales.rep_AR") << "sub main\nend sub\n";  // beside the document
-  ASSERT_TRUE(doc->RequestCompute(1, nullptr).Succeeded());
-  doc->WaitForWorker();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndWait(doc));
   EXPECT_TRUE(Scripts().runs.empty());
   EXPECT_EQ(TXBus::GetEngineId("SCRIPTER") != 0, true);
 
@@ -294,8 +308,7 @@
   // Set while the document is open, so the next request has to pick up the new folder without
   // reopening.
   TXSetDirectoryOfKind(kTXDirScripts, (m_dir / "scripts").string());
-  ASSERT_TRUE(doc->RequestCompute(1, nullptr).Succeeded());
-  doc->WaitForWorker();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndWait(doc));
   // Once when asked, once inside the job that changed the data.
   std::lock_guard lock(Scripts().mu);
   EXPECT_EQ(Scripts().runs, (std::vector<std::string>{"sales.rep_AR.sbx", "sales.rep_AR.sbx"}));
@@ -320,23 +333,15 @@
     // The value is left as the gate starts out; the first refresh stores it, and the last check of
     // the case reads it back as 1.
     gate->Release();
-    ASSERT_TRUE(doc->RequestCompute(1, nullptr).Succeeded());
-    doc->WaitForWorker();
+    ASSERT_NO_FATAL_FAILURE(RefreshAndWait(doc));
     // Puts the first refresh into the memory file, which is declared outside the engine and so is
     // still there to be reopened.
     ASSERT_TRUE(doc->Save().Succeeded()) << doc->GetLastError().str();
 
     HWND w = MakeRecordingWindow();
-    {
-      std::lock_guard lock(gate->mu);
-      gate->entered = gate->released = false;
-      gate->value = 2;
-      // The window belongs to this thread, so the worker's send can be answered only here, while
-      // this thread is busy destroying the engine.
-      gate->notify = c.sends ? w : nullptr;
-    }
-    ASSERT_TRUE(doc->RequestCompute(1, nullptr).Succeeded());
-    gate->WaitEntered();
+    // The window belongs to this thread, so the worker's send can be answered only here, while
+    // this thread is busy destroying the engine.
+    ASSERT_NO_FATAL_FAILURE(StartHeldRefresh(doc, *gate, 2, c.sends ? w : nullptr));
     {
       vhtest::HangGuard guard("closing the document during a job");
       // Destroys the engine together with its documents; doc dangles from here until OpenDoc
@@ -379,8 +384,7 @@
     ASSERT_TRUE(doc->RefreshNow().Succeeded());
     ASSERT_EQ(doc->NewSheetFromData("Sales", nullptr), 0) << doc->GetLastError().str();
     std::ofstream(m_dir / "sales.tsv") << "Product\tRevenue\nChairs\t31\nLamps\t47\nTables\t5\n";
-    ASSERT_TRUE(doc->RequestCompute(1, nullptr).Succeeded());
-    doc->WaitForWorker();
+    ASSERT_NO_FATAL_FAILURE(RefreshAndWait(doc));
     const fs::path out = m_dir / ("run" + std::to_string(run) + ".txt");
     ASSERT_TRUE(doc->GetSheetByIndex(0)->GetReport()->SaveAsText(out.string()).Succeeded());
     std::stringstream text;
